The drag source for the drop tests can only drag files, and it always offers the copy and link actions. A test therefore cannot check how a window treats dragged text, or a drag that also or only offers a move. Let the command line choose both: `--text TEXT` drags plain text instead of files, and `--actions LIST` names the offered actions, taken from copy, move and link and separated by commas. These options go before any files. A plain list of files must drag as it does today. An unknown action, or text together with files, should print the usage and exit with status 2.

The program has one fixed offer today. `main` turns the arguments from `argv[1]` onwards into URIs, `on_drag_data_get` answers with that list, and the drag source is set up with `GDK_ACTION_COPY | GDK_ACTION_LINK` and URI targets. Nothing on the command line can alter the kind of data or the actions. That suits a test that drops files, but it leaves two ordinary situations out of reach: text dragged from an editor, and a source that allows a move. A window under test has to decide what to do in both, and this helper is the natural place to produce them.

The actions are the first half. I keep copy and link as the starting value in `main`, so a command line without `--actions` reaches `gtk_drag_source_set` with the same mask as now. When the option is given, its list replaces the mask instead of adding to it. Adding would make it impossible to offer a move alone, and that is the sharper test, because the target then has no copy or link to fall back on.

A small function, `parse_actions`, reads the comma-separated names. It returns 0 as soon as it meets a name other than copy, move or link, and `main` treats 0 as a usage error. An empty list and a trailing comma both produce an empty name, so they are rejected too. I prefer this to skipping unknown names: a misspelt action in a test script would otherwise quietly change what the test exercises. Repeating a name is harmless, since the flags are combined with a bitwise or.

The text is the second half. It needs a different set of targets as well as different data, so both ends have to change together. If `on_drag_data_get` alone changed, the drag would still advertise URIs and a target would expect a file list. So `main` calls `gtk_drag_source_add_text_targets` when there is text and `gtk_drag_source_add_uri_targets` otherwise, and the callback uses `gtk_selection_data_set_text` in the text case. GTK then takes care of the individual text targets. I pass the argument through as it stands, which assumes that it is UTF-8, as GTK expects.

I considered offering text and URIs in the same drag, but I decided against it. A target that accepts either kind could pick the files, and the test would no longer say which kind was taken. Text and files are therefore mutually exclusive. The check `text.empty() == (first >= argc)` covers both wrong cases at once: it is true when there is neither text nor a file, and also when there are both. An empty `--text` value counts as no text, so without files it ends in the usage message.

Two command lines show the difference. With `--text hello`, the present loop treats both words as file names and drags two URIs, one ending in `--text` and one ending in `hello`. Under the new parsing, `text` becomes `hello`, `first` reaches `argc`, the URI loop has nothing to do, and the drag offers text. With `--actions move a.txt`, the present code drags three URIs with copy and link. The new code offers a single URI, for `a.txt`, with `GDK_ACTION_MOVE` only.

Compatibility mostly depends on where the option loop stops. It only consumes pairs whose first word is exactly `--actions` or `--text`, and it breaks at the first other word, so a file whose name merely starts with a dash still works. An option word in last place, with no value after it, is still taken as a file name, as it is today. The one thing that changes is a file literally called `--text` or `--actions` ahead of another argument; writing it as `./--text` avoids that.

Offering a move raises the question of whether the dragged files are at risk. I connect no handler that deletes anything, so this program leaves its files alone when a target performs the move. A target that moves files by itself would of course do so, and a test should therefore use files that it created. The visible label also has to follow the mode, because "Files" would be wrong above dragged text; it reads "Text" in that case.

Tests should pin down that a plain file list still arrives as URIs with copy and link on offer, that `--text hello` delivers exactly `hello`, and that `--actions move` offers no copy. The rejected forms are cheap to cover as well: `--actions copy, a.txt`, `--actions throw a.txt` and `--text hello a.txt` should each print the usage and exit with status 2. They still need a display, because the check for one comes first.

@@ -4,13 +4,20 @@
 // file manager offers them (text/uri-list, XDND), so that a test can drag
 // them with xdotool's pointer onto another window.
 //
-//   vostrel-drag-source FILE...
+//   vostrel-drag-source [--actions LIST] FILE...
+//   vostrel-drag-source [--actions LIST] --text TEXT
+//
+// With --text it drags TEXT as plain text, as an editor does, instead of
+// files. --actions names the drag actions to offer, separated by commas,
+// out of copy, move and link; without it they are copy and link. The
+// options come before the files.
 //
 // Prints "ready" once the window is shown, and "dropped" when a drag ended
 // (a drop was taken or refused), then keeps running until it is ended.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +25,37 @@
 namespace {
 
 std::vector<std::string> uris;
+// The text to drag; empty when files are dragged.
+std::string text;
+
+// The GdkDragAction flags for a list such as "copy,move", or 0 if the list
+// holds anything but the known names.
+int parse_actions(const std::string& list)
+{
+    int actions = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "copy")
+            actions |= GDK_ACTION_COPY;
+        else if (name == "move")
+            actions |= GDK_ACTION_MOVE;
+        else if (name == "link")
+            actions |= GDK_ACTION_LINK;
+        else
+            return 0;
+        start = end + 1;
+    }
+    return actions;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
+    if (!text.empty()) {
+        gtk_selection_data_set_text(data, text.c_str(), -1);
+        return;
+    }
     std::vector<gchar*> list;
     for (auto& uri : uris)
         list.push_back(uri.data());
@@ -49,11 +84,25 @@
         std::fprintf(stderr, "vostrel-drag-source: cannot open the display\n");
         return 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vostrel-drag-source FILE...\n");
+    int actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--actions")
+            actions = parse_actions(argv[first + 1]);
+        else if (option == "--text")
+            text = argv[first + 1];
+        else
+            break;
+    }
+    // Either text or files, not both and not neither.
+    if (actions == 0 || text.empty() == (first >= argc)) {
+        std::fprintf(stderr,
+            "usage: vostrel-drag-source [--actions LIST] FILE...\n"
+            "       vostrel-drag-source [--actions LIST] --text TEXT\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         GFile* file = g_file_new_for_commandline_arg(argv[i]);
         gchar* uri = g_file_get_uri(file);
         uris.emplace_back(uri);
@@ -66,11 +115,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkWidget* area = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Files"));
+    gtk_container_add(GTK_CONTAINER(area), gtk_label_new(text.empty() ? "Files" : "Text"));
     gtk_container_add(GTK_CONTAINER(window), area);
 
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
-    gtk_drag_source_add_uri_targets(area);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(actions));
+    if (text.empty())
+        gtk_drag_source_add_uri_targets(area);
+    else
+        gtk_drag_source_add_text_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
